Groups on web pages lose their meaning too easily. A landmark gets its subrole only when the page's `xml-roles` value is exactly one lower-case landmark name, so `doc-chapter region` or `Search` gives none. Articles, notes, maths, terms, definitions, logs, alerts, status areas, timers, marquees and tooltips always come out as a bare `AXGroup`. Treat `xml-roles` as a case-insensitive list of role names, the first known one deciding, and give those groups their usual AX subroles, also when only the AT-SPI role tells. `searchbox` should match as a whole name. Roles of groups and windows stay unchanged.

The subrole of a group comes from `landmarkSubrole`, which looks up the complete `xml-roles` value in a map of seven landmarks. The comment in that function admits the consequence: a value that holds several tokens, or a landmark that is not listed, gives an empty subrole. I want to remove the first limit and widen the vocabulary beyond landmarks.

The cause of the first problem is that `xml-roles` carries the ARIA role attribute, and that attribute is a list. An author may write a specific role followed by a more widely known one as a fallback. Comparing the entire string with single names fails as soon as there is a second name, even though one of the names is perfectly familiar. Role names are also compared without regard to case in HTML, whereas the map lookup is case-sensitive.

The second problem lies in the `default` branch of `computeKind`. A chat transcript that a browser exposes as `ATSPI_ROLE_LOG`, or an article exposed as `ATSPI_ROLE_ARTICLE`, ends there and becomes `AXGroup` with an empty subrole. The AT-SPI role has already said what the element is, and this branch drops that information. A reader of the tree then cannot tell a transcript from a layout container.

Two examples make the first part concrete. For `ATSPI_ROLE_SECTION` with `xml-roles` set to `doc-chapter region`, the present lookup searches for the key `doc-chapter region`, finds nothing and returns `{"AXGroup", ""}`. With a token list, `doc-chapter` is unknown, `region` is known, and the result is `{"AXGroup", "AXLandmarkRegion"}`. The value `Search` gives an empty subrole today and `AXLandmarkSearch` afterwards, because the tokens are lower-cased before the lookup.

For the second part, take `ATSPI_ROLE_LOG` on an element whose parent is not the application. Today the result is `{"AXGroup", ""}`, and it becomes `{"AXGroup", "AXApplicationLog"}`. If that element were a direct child of the application, it would be `{"AXWindow", ""}` both before and after. I keep the parent test first, since an application's children count as its top-level windows whatever role the toolkit gives them.

I split the attribute in one helper, `ariaRoles`, which returns the lower-cased tokens in the author's order. It treats space, tab, line feed, form feed and carriage return as separators, so repeated or trailing white space produces no empty tokens. A missing attribute gives an empty list, and so does a blank one. I lower-case only the ASCII letters by hand, because the locale should have no say in comparing role names.

`groupSubrole` then takes the first token that has an entry in the table. ARIA's own rule is that the first role the browser recognises wins, and going from left to right follows it as far as this table can. It is not identical: in `group region`, a browser would settle on `group`, while this code passes over it and finds `region`. I accept that, because a browser that chose `group` probably reports a panel rather than one of the section-like roles, and only the section-like roles reach this lookup.

There are two sources for the same meaning, the ARIA token and the AT-SPI role, and I do not want the AX strings written twice. `ariaRoleOf` therefore translates an AT-SPI role into the ARIA name it stands for, and `subroleOfAriaRole` is the single table from ARIA name to subrole. An AT-SPI role without such a name gives an empty string, which is not a key in the table, so its subrole stays empty. A direct map from AT-SPI roles to subroles would be slightly shorter, but the two lists could drift apart.

An obvious alternative is to read `xml-roles` in the `default` branch as well. I decide against it, because that branch also receives plain containers such as Qt's fillers, and each of them could then cost an attribute read over the bus. The role is already in a local variable at that point, so the translation is free. The section-like branch reads the attributes today, so it gains no bus call either.

`isSearchField` also reads `xml-roles`, but with a substring search for `searchbox`. This finds the token in any position, which is right, yet it also accepts an invented name such as `searchboxes` and misses `SearchBox`. I route it through the same tokens with `hasAriaRole`. I deliberately keep the rule that any position counts, so `textbox searchbox` remains a search field. The `text-input-type` test stays as it is, and it still comes before the token test.

The effect on the rest of the program should be small. Callers of `kindOf` compare the role with names such as `AXApplication` and `AXSecureTextField`, or pass it to `isWindowRole` and `isTextRole`. None of the group or window roles changes, so those decisions stay the same for groups. What becomes visible is a subrole that used to be empty. Whether some consumer treats every non-empty subrole as special still has to be checked, although the landmark subroles already have that form.

The one case where a role can change is an editable text element whose `xml-roles` is at odds with the old substring test. `SearchBox` moves such an element to `AXSearchField`, and `searchboxes` no longer does so by itself. Both follow from matching whole names without regard to case, and a real page is unlikely to depend on the second.

The table keeps its seven landmark rows as they are, so a value that is exactly one of those names gives the subrole it gives today. The new rows use the AX names that browsers use on macOS for the same ARIA roles, such as `AXDocumentArticle` and `AXUserInterfaceTooltip`. I leave dialogs out of it: `ATSPI_ROLE_DIALOG` already has a kind of its own, and a second spelling for a dialog would only confuse matters.

Tests should pin down the list handling first: `doc-chapter region`, `Search`, a value with leading and doubled spaces, and `region search`, where the first known name must win and give `AXLandmarkRegion`. A value with no known name must still give an empty subrole. Next come a log and an article by AT-SPI role alone, one log directly under an application that must stay a window without a subrole, and a filler that must stay a bare group. For search fields, `textbox searchbox` and `SearchBox` should match, and `searchboxes` should not.

@@ -6,32 +6,94 @@
  * the global one to libatspi. The Call it returns records the bus name as hung when the call
  * lasted at least that timeout. kindOf caches computeKind's result on the node; computeKind tries
  * fixedRole first, then text roles and section-like roles, then a fallback that treats an
- * application's children as windows.
+ * application's children as windows. A group that stands for a known part of a page gets a
+ * subrole: section-like roles by the ARIA roles in their attributes, the fallback's groups by
+ * their AT-SPI role. Both look it up in one table, subroleOfAriaRole.
  */
 #include "platform/atspi/atspi_internal.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace wisket {
 
 using namespace atspi;
 
 namespace {
 
-// An ARIA landmark (Chromium and Firefox name it in "xml-roles") as a subrole.
-std::string landmarkSubrole(const std::map<std::string, std::string>& attributes) {
-    // Keys are matched against the whole attribute value, so an "xml-roles" value holding several
-    // tokens, or a landmark not listed here, gives an empty subrole.
-    static const std::map<std::string, std::string, std::less<>> landmarks = {
+// The ARIA roles of an element (Chromium and Firefox pass them on in "xml-roles"), in the author's
+// order. The attribute is a list separated by ASCII white space, and role names are compared
+// without case, so the tokens come back in lower case: " Doc-Chapter  region" gives "doc-chapter"
+// and "region". Empty without the attribute.
+std::vector<std::string> ariaRoles(const std::map<std::string, std::string>& attributes) {
+    constexpr std::string_view whiteSpace = " \t\n\f\r";
+    std::vector<std::string> tokens;
+    const auto roles = attributes.find("xml-roles");
+    if (roles == attributes.end()) {
+        return tokens;
+    }
+    const std::string& value = roles->second;
+    std::size_t start = value.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(value.find_first_of(whiteSpace, start), value.size());
+        std::string token = value.substr(start, end - start);
+        // ASCII only: the locale has no say in what a role is called.
+        for (char& c : token) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        tokens.push_back(std::move(token));
+        start = value.find_first_not_of(whiteSpace, end);
+    }
+    return tokens;
+}
+
+// Whether `role` (in lower case) is one of the element's ARIA roles, at any position.
+bool hasAriaRole(const std::map<std::string, std::string>& attributes, std::string_view role) {
+    const std::vector<std::string> roles = ariaRoles(attributes);
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The subrole of a group with the ARIA role `role` (in lower case): a landmark, a part of a
+// document, or a region whose content changes by itself. Empty for every other name.
+std::string subroleOfAriaRole(std::string_view role) {
+    static const std::map<std::string, std::string, std::less<>> subroles = {
+        // Landmarks.
         {"banner", "AXLandmarkBanner"},           {"complementary", "AXLandmarkComplementary"},
         {"contentinfo", "AXLandmarkContentInfo"}, {"main", "AXLandmarkMain"},
         {"navigation", "AXLandmarkNavigation"},   {"region", "AXLandmarkRegion"},
         {"search", "AXLandmarkSearch"},
+        // Parts of a document.
+        {"article", "AXDocumentArticle"},
+        {"definition", "AXDefinition"},
+        {"math", "AXDocumentMath"},
+        {"note", "AXDocumentNote"},
+        {"term", "AXTerm"},
+        // Regions that change or appear by themselves.
+        {"alert", "AXApplicationAlert"},
+        {"log", "AXApplicationLog"},
+        {"marquee", "AXApplicationMarquee"},
+        {"status", "AXApplicationStatus"},
+        {"timer", "AXApplicationTimer"},
+        {"tooltip", "AXUserInterfaceTooltip"},
     };
-    const auto roles = attributes.find("xml-roles");
-    if (roles == attributes.end()) {
-        return {};
-    }
-    const auto found = landmarks.find(roles->second);
-    return found == landmarks.end() ? std::string() : found->second;
+    const auto found = subroles.find(role);
+    return found == subroles.end() ? std::string() : found->second;
+}
+
+// The subrole of a group by its ARIA roles. An author lists the preferred role first and
+// fallbacks after it, so the first one with a subrole decides; names without one are passed over.
+std::string groupSubrole(const std::map<std::string, std::string>& attributes) {
+    for (const std::string& role : ariaRoles(attributes)) {
+        std::string subrole = subroleOfAriaRole(role);
+        if (!subrole.empty()) {
+            return subrole;
+        }
+    }
+    return {};
 }
 
 // The AT-SPI roles whose AX role needs nothing but the role itself; several share one AX role (a
@@ -103,6 +165,38 @@
     }
 }
 
+// The ARIA name of an AT-SPI role that says by itself which part of a page or window a group is,
+// so that such a group needs no attributes to get its subrole. Empty for plain containers.
+const char* ariaRoleOf(AtspiRole role) {
+    switch (role) {
+    case ATSPI_ROLE_ARTICLE:
+        return "article";
+    case ATSPI_ROLE_DEFINITION:
+    case ATSPI_ROLE_DESCRIPTION_VALUE:
+        return "definition";
+    case ATSPI_ROLE_DESCRIPTION_TERM:
+        return "term";
+    case ATSPI_ROLE_MATH:
+        return "math";
+    case ATSPI_ROLE_COMMENT:
+        return "note";
+    case ATSPI_ROLE_NOTIFICATION:
+        return "alert";
+    case ATSPI_ROLE_LOG:
+        return "log";
+    case ATSPI_ROLE_MARQUEE:
+        return "marquee";
+    case ATSPI_ROLE_STATUS_BAR:
+        return "status";
+    case ATSPI_ROLE_TIMER:
+        return "timer";
+    case ATSPI_ROLE_TOOL_TIP:
+        return "tooltip";
+    default:
+        return "";
+    }
+}
+
 // A parent that cannot be read counts as no application parent, so the element stays an AXGroup;
 // GRef releases the parent reference on return.
 bool isChildOfApplication(AtspiAccessible* accessible) {
@@ -210,26 +304,30 @@
     case ATSPI_ROLE_FOOTER:
     case ATSPI_ROLE_FORM:
     case ATSPI_ROLE_SECTION:
-        // Section-like roles are groups, with a landmark subrole only when xml-roles names one of
-        // landmarkSubrole's landmarks.
-        return {"AXGroup", landmarkSubrole(attributesOf(node))};
+        // Section-like roles are groups whose AT-SPI role says little about their purpose; they get
+        // a subrole only when xml-roles names a role that subroleOfAriaRole knows.
+        return {"AXGroup", groupSubrole(attributesOf(node))};
     default:
         // An application's children are its top-level windows, whatever role the toolkit
         // gives them (Qt: a filler for a plain top-level widget).
-        return {isChildOfApplication(accessible) ? "AXWindow" : "AXGroup", ""};
+        if (isChildOfApplication(accessible)) {
+            return {"AXWindow", ""};
+        }
+        // Everything else is a group. Only its role is consulted for the subrole: most elements
+        // here are plain containers, not worth reading the attributes of each.
+        return {"AXGroup", subroleOfAriaRole(ariaRoleOf(role))};
     }
 }
 
 // `<input type=search>` and role=searchbox say so in their attributes; a GTK search
 // entry shows the find icon as its first child.
 bool AtspiAx::Impl::isSearchField(AtspiNode& node) {
-    // Attributes are checked first; the icon probe below costs further bus calls. Here a
-    // "searchbox" token anywhere in xml-roles matches, unlike landmarkSubrole's whole-value match.
+    // Attributes are checked first; the icon probe below costs further bus calls. A "searchbox"
+    // token matches at any position in xml-roles, also as a fallback after "textbox", but only as
+    // a whole name.
     const auto& attributes = attributesOf(node);
     const auto type = attributes.find("text-input-type");
-    const auto roles = attributes.find("xml-roles");
-    if ((type != attributes.end() && type->second == "search") ||
-        (roles != attributes.end() && roles->second.find("searchbox") != std::string::npos)) {
+    if ((type != attributes.end() && type->second == "search") || hasAriaRole(attributes, "searchbox")) {
         return true;
     }
     Error error;
